The entries that C callers get from autotallix_messages and autotallix_list_scanners are filled by position. A scanner entry is five texts in a row, so two swapped fields, or a reordered struct, would still compile and hand hosts a vendor as a model. Make it plain at the point of filling which value goes into which field. What callers receive must stay the same.

Both list functions build their C structs with a positional braced list inside push_back. For autotallix_message_t that is a code followed by two const char pointers. For autotallix_scanner_t it is five const char pointers: device, vendor, model, type and sources. The compiler can only check that each value converts to the field in the same position, and every text converts to every text field. To know whether the third argument really is the model, I have to open the public header and count. If someone swapped two arguments, or reordered two text fields in the header, the code would still compile and the wrong text would reach the host.

C++20 designated initializers fit this well. The language level is already there, because the public Message struct defaults its operator==, which needs C++20. With designators, each field name stands beside the value it receives, and designators that are out of declaration order are ill-formed in C++. Reordering the struct then fails to build instead of mislabelling texts. A mistaken pairing such as .vendor with scanner.model is still possible, but it can be seen on the line itself. Assigning the fields one by one to a local struct would also name them, but it would lose the order check and leave a half-filled object in between.

I put the two conversions into small overloads named entryFor, beside textOrEmpty, rather than spreading seven lines of initializer through the scanner loop. That loop is about when pointers may be taken, and its comment warns that moving the strings would leave them dangling. With the field mapping elsewhere, the loop only has to pair scanners[i] with scannerSources[i]. The overloads take const references and return structs that point into the referenced strings, so a temporary passed to them would dangle. Both calls pass strings that outlive the call: elements of object->scanners and object->scannerSources, and the messages in kept, which is itself a reference. A comment on the helpers states that requirement.

Take a scanner with device "test:0", vendor "V", model "M", type "flatbed scanner" and joined sources "Flatbed". The present lines give an entry with exactly those texts in those fields, and so do the new ones. If the header declared model before vendor, the present lines would compile and give model "V" and vendor "M", whereas the new lines would be rejected. A message with code 1, text "Scan error" and an empty detail gives 1, "Scan error" and "" both ways, because the cast of code to int is kept.

Nothing changes for callers: the pointers still refer to the same strings, the order of entries is the same, and the out-of-memory handler still surrounds the push_back in autotallix_messages. The header needs no change. A useful test would compare every field of an entry with a distinct expected text, since a check on the return value and count alone would not notice two swapped fields.

@@ -72,6 +72,27 @@
 // std::string from a null pointer is undefined.
 std::string textOrEmpty(const char* value) { return value ? value : ""; }
 
+// The entries C callers read. They point into the strings passed here, so those must outlive the
+// entry; never pass a temporary. The fields are named because most are texts, and two of them
+// swapped by position would still compile.
+autotallix_message_t entryFor(const autotallix::Message& message) {
+  return {
+      .code = static_cast<int>(message.code),
+      .text = message.text.c_str(),
+      .detail = message.detail.c_str(),
+  };
+}
+
+autotallix_scanner_t entryFor(const autotallix::Scanner& scanner, const std::string& sources) {
+  return {
+      .device = scanner.device.c_str(),
+      .vendor = scanner.vendor.c_str(),
+      .model = scanner.model.c_str(),
+      .type = scanner.type.c_str(),
+      .sources = sources.c_str(),
+  };
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,7 +180,7 @@
     const std::vector<autotallix::Message>& kept = object->object.messages();
     object->messageList.clear();
     for (const autotallix::Message& message : kept) {
-      object->messageList.push_back({static_cast<int>(message.code), message.text.c_str(), message.detail.c_str()});
+      object->messageList.push_back(entryFor(message));
     }
   } catch (const std::bad_alloc&) {
     // Drops a half-built list, so that no partial result stays behind; the output arguments are
@@ -213,9 +234,7 @@
     // Pointers are taken only now that both vectors have their final size: growing scannerSources
     // afterwards could move its strings and leave c_str() pointers dangling.
     for (std::size_t i = 0; i < object->scanners.size(); ++i) {
-      const autotallix::Scanner& scanner = object->scanners[i];
-      object->scannerList.push_back({scanner.device.c_str(), scanner.vendor.c_str(), scanner.model.c_str(),
-                                     scanner.type.c_str(), object->scannerSources[i].c_str()});
+      object->scannerList.push_back(entryFor(object->scanners[i], object->scannerSources[i]));
     }
     if (scanners) *scanners = object->scannerList.empty() ? nullptr : object->scannerList.data();
     if (count) *count = static_cast<int>(object->scannerList.size());
